In watering_drop_ovals, the loop over the drops works out three separate things in one run of statements: where a drop has moved to, how far it has faded and in what colour, and what oval it fills. The debug colours overwrite a normal colour that was computed just before, and the limits and scales are bare numbers. Please make the fade, the two colour schemes and the oval's shape readable on their own, and name the cap on the advance and the gravity scale. The painted ovals must stay exactly as they are.

The loop in watering_drop_ovals does more than its name suggests. After it has moved a drop, it derives life from age and expiry, squares life into fade, builds the normal colour, possibly replaces that colour with a debug colour, and finally turns the radius into a rectangle. None of these later stages needs the time arithmetic before them. They share a scope only because they were written one after another, so a reader who wants to adjust the fade has to read past the motion code first.

The colour part is the most awkward. The normal colour is always built first, with its alpha of fade * 0.74f + 0.08f, and debug mode then assigns over it in a nested if chain. The two schemes really are alternatives, and they differ in more than hue, because the debug colours use fade directly as alpha and have no 0.08 floor. Today that difference needs a comment of its own, since the structure hides it. When each scheme is a function that returns its colour, the choice becomes a single conditional expression and the missing floor is evident from the debug function itself.

I want the helpers in an unnamed namespace in this source file. The public function keeps its signature, which matters because the overlay shell calls it to paint and the tests call it with fixed times in both normal and debug mode. drop_fade and debug_colour take the WateringParticle, because they read its age, expiry, touched and collision_delay members. water_colour needs only the fade, and oval_around needs only a position and a radius. These parameter lists state what each rule depends on, which the loop does not show at present.

I considered moving the motion out as well. That code uses tau, gravity and damping, and those are values for the whole call and not for one drop. A helper for it would need all three passed in, or a small struct to carry them, and the body is only two short branches. I think it reads well enough in the loop once the stages after it are gone. What it does need is names for its two bare numbers, so 1.0 / 24.0 becomes kMaxAdvanceSeconds and 2.5 becomes kGravityScale. The comment about gravity being scaled by 2.5 should then refer to the constant, so that the value is stated in one place.

The results have to be identical and not merely close, because DropOval has a defaulted equality operator and a caller may compare ovals exactly. I therefore keep every expression in its present order and type. The fade is still computed in double and narrowed to float only after life is squared, and the alpha is still float arithmetic. The product tau * gravity * kGravityScale still multiplies from left to right, with the same double value at the end. The rectangle still starts from d, twice the radius, with the same factors 0.5, 0.55 and 1.3.

Take a drop that ends up at x 10 and y 20 with radius 2, age 0.5 and expiry 1. The present lines give life 0.5, fade 0.25 and a normal alpha of about 0.265, and d is 4, so the rectangle starts at x 8 and y 17.8 with width 4 and height 5.2. With the helpers, drop_fade returns 0.25, water_colour returns the same pale blue with the same alpha, and oval_around returns the same rectangle.

In debug mode the same drop has alpha 0.25. If it has touched a surface it is black. If it has not, a collision_delay of 0.1 makes it blue, because its age has passed the delay, and a delay of 0.8 makes it red. The order of the checks matters here: a touched drop is black whatever its age, so the touched test must stay first, and the age comparison must stay >= so that a drop exactly at its delay is already blue. Early returns in debug_colour keep both properties.

The edge cases of the fade move along with it. An expiry below 0.01 still counts as 0.01, so an expiry of 0 does not cause a division by zero. With age 0.005 and expiry 0, life is 0.5, just as it is now. An age beyond the expiry still clamps to 0, which leaves a normal drop at alpha 0.08 and a debug drop fully transparent. That remaining visibility in normal mode is existing behaviour, and I do not alter it.

The existing tests should keep passing unchanged, since no value differs. If I wanted to pin the rules down further, the useful cases would be a drop at exactly its collision_delay in debug mode, a touched drop younger than its delay, and an expired drop in both modes. Those are the points where a slip in separating the rules would show. The helpers need no tests of their own, because every branch in them can be reached through watering_drop_ovals.

@@ -8,8 +8,48 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace app::qt {
+
+namespace {
+
+using bridge::watering::WateringParticle;
+
+// The furthest a drop is painted ahead of its last step.
+constexpr double kMaxAdvanceSeconds = 1.0 / 24.0;
+// Scales the tuned gravity that pulls a free drop down between two steps.
+constexpr double kGravityScale = 2.5;
+
+// The square of the share of its life a drop has left: 1 at age 0, 0.25 at half its expiry and 0
+// from its expiry on. An expiry below 0.01 is treated as 0.01, so the division stays positive.
+float drop_fade(const WateringParticle& drop) {
+  double expiry = std::max(static_cast<double>(drop.expiry), 0.01);
+  double life = std::clamp(1.0 - static_cast<double>(drop.age) / expiry, 0.0, 1.0);
+  return static_cast<float>(life * life);
+}
+
+// Pale blue that never fades below alpha 0.08; a fade of 0.25 gives alpha 0.265.
+std::array<float, 4> water_colour(float fade) {
+  return {0.44f, 0.8f, 1.0f, fade * 0.74f + 0.08f};
+}
+
+// Black once the drop has hit a surface, blue while it can collide, red before that. The fade is
+// the alpha, without a floor.
+std::array<float, 4> debug_colour(const WateringParticle& drop, float fade) {
+  if (drop.touched != 0) return {0.0f, 0.0f, 0.0f, fade};
+  if (drop.age >= drop.collision_delay) return {0.0f, 0.0f, 1.0f, fade};
+  return {1.0f, 0.0f, 0.0f, fade};
+}
+
+// The upright oval of a drop at (x, y), reaching further above that point than below it. A radius
+// of 2 gives d = 4: the oval spans x−2 to x+2 and y−2.2 to y+3.
+Rect oval_around(double x, double y, double radius) {
+  double d = 2.0 * radius;
+  return Rect{x - 0.5 * d, y - 0.55 * d, d, 1.3 * d};
+}
+
+}  // namespace
 
 std::vector<DropOval> watering_drop_ovals(const bridge::watering::WateringParticleState& drops,
                                           double now_seconds,
@@ -24,7 +64,7 @@
   // For example, with last_dt 1/30 and 0.05 s elapsed, tau is 1/30.
   if (last_dt > 0.0) {
     tau = std::clamp(now_seconds - static_cast<double>(drops.last_time), 0.0,
-                     std::min(last_dt, 1.0 / 24.0));
+                     std::min(last_dt, kMaxAdvanceSeconds));
   }
   double gravity = std::max(static_cast<double>(tuning.watering_particle_gravity), 0.0);
   double drag = std::max(static_cast<double>(tuning.watering_particle_air_drag), 0.0);
@@ -37,34 +77,17 @@
     double vx = drop.velocity[0];
     double vy = drop.velocity[1];
     // Touched drops keep a straight line. Free drops are slowed by drag and pulled down by
-    // gravity, which is scaled by 2.5 here (y is up).
+    // gravity, which is scaled by kGravityScale here (y is up).
     if (drop.touched != 0) {
       x += vx * tau;
       y += vy * tau;
     } else {
       x += vx * damping * tau;
-      y += (vy * damping - tau * gravity * 2.5) * tau;
+      y += (vy * damping - tau * gravity * kGravityScale) * tau;
     }
-    // An expiry below 0.01 is treated as 0.01, so the division stays positive. At half its expiry
-    // a drop has life 0.5 and fade 0.25, giving a normal alpha of 0.25 × 0.74 + 0.08 = 0.265.
-    double life = std::clamp(
-        1.0 - static_cast<double>(drop.age) / std::max(static_cast<double>(drop.expiry), 0.01), 0.0,
-        1.0);
-    float fade = static_cast<float>(life * life);
-    std::array<float, 4> colour{0.44f, 0.8f, 1.0f, fade * 0.74f + 0.08f};
-    // In debug mode the 0.08 alpha floor is dropped.
-    if (debug_mode) {
-      if (drop.touched != 0) {
-        colour = {0.0f, 0.0f, 0.0f, fade};
-      } else if (drop.age >= drop.collision_delay) {
-        colour = {0.0f, 0.0f, 1.0f, fade};
-      } else {
-        colour = {1.0f, 0.0f, 0.0f, fade};
-      }
-    }
-    double d = 2.0 * static_cast<double>(drop.radius);
-    // A drop of radius 2 gives d = 4: the oval spans x−2 to x+2 and y−2.2 to y+3.
-    out.push_back({Rect{x - 0.5 * d, y - 0.55 * d, d, 1.3 * d}, colour});
+    float fade = drop_fade(drop);
+    std::array<float, 4> colour = debug_mode ? debug_colour(drop, fade) : water_colour(fade);
+    out.push_back({oval_around(x, y, static_cast<double>(drop.radius)), colour});
   }
   return out;
 }
